The module tests claim more than they check. The comment above the missing-module test says that a program copied away from its modules runs on the terminal as before, yet only `SB --version` is run that way. The positive library checks also accept any mention of a name in the loader's report, even one that was looked for and not found. Please cover the copied programs' `--version` and `--help` answers and SB showing a plain file on the terminal. Make the positive checks require a library that was really loaded, and confirm that a refused `--window` brings in no SDL. Existing checks must stay as strict.

The comment above `WindowWithoutItsModuleSaysSo` makes two promises about a program copied away from its modules: it runs on the terminal as before, and `--window` tells why it cannot start. The loop over `cases` covers the second promise well, with the start of the message, the module's name and status 2. The first promise rests on a single line that runs the copied SB with `--version`, discards standard output and compares the exit status with 0. No file is shown on a terminal, and the copied daskview is only run with `--window`.

That gap matters because the point of loadable modules is that the terminal does not need them. If SB looked for its sound module at the start of every show and gave up when it was missing, `--version` could still exit with 0 and this line would still pass. What has to be pinned down is an actual show: the copied SB opens a plain file in a terminal, displays its row, leaves on Escape and records status 0.

The second weakness is in `loads`, which is a plain `report.find(library)`. With `LD_DEBUG=files` the dynamic loader writes a line when a library is asked for, before it knows whether the file can be opened, and another line containing "generating link map" when it sets up the file it has opened. `loads` cannot tell these apart, so it really answers whether the report names the library at all.

Take a report whose only relevant line is `file=dask_speaker.so [0];  dynamically loaded by SB [0]`. Today `loads(report, "dask_speaker.so")` is true, so the music case accepts that check although nothing was loaded. The checks on `libSDL2` and on the `heard` file would probably catch such a failure, but the check on the module itself says less than it seems to. With the new `maps`, the same report gives false, and it gives true once the report also holds `file=dask_speaker.so [0];  generating link map`.

The tempting fix is to tighten `loads` itself, but that would loosen the negative checks. `EXPECT_FALSE(loads(report, "dask_window"))` currently fails even when the program merely tries to load the window module, and that is worth keeping: a program on the terminal should not go looking for it. So `loads` stays as it is for absence, and `maps` is used for presence. In the sound card test, `dask_speaker.so` and `libSDL2` are compared with `c.music` through both functions. A plain file must then not mention either library, and a file with music must have both of them mapped.

`maps` reads the report line by line, keeps the lines with both `file=` and "generating link map", and takes the text between `file=` and the last ` [`. It then searches only the file name, not the directory, because a module may be opened by its full path and a build directory can have any name. The match inside the file name remains a substring match, so `libSDL2` still finds a versioned name such as `libSDL2-2.0.so.0`. The wording is that of the GNU loader. The tests already depend on that loader's debugging variables, so this is a closer dependency on something they already need, not a new kind of one.

To show a file with the copied SB I need the terminal session that now stands inside the loop of `SbLoadsTheSoundCardForMusicAlone`. Copying it would leave two long command strings that could drift apart, so I move it into `show_and_leave`, which takes the folder, the `PATH` and the file. The command keeps the same loader variables, the disk audio driver, `heard.raw` and `SHOW 99`. The session still ends before the caller reads the record and the reports, because it is a local object of the helper, just as it was local to the inner block.

One detail needs care here. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed wait would let the test carry on and read a record that may not be there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now.

The copying of SB and daskview is needed by two tests as well, so it becomes `copy_programs`, which also returns a `PATH` with the copied `bin` folder first and the system folders after it. The build folder is not on that `PATH`, so the new test cannot pick up the programs that have their modules beside them by mistake.

For `--version` and `--help` I compare the copied program's whole answer, standard error and exit status included, with that of the program in the build folder. This expresses "as before" directly and avoids writing out help text that would need maintenance. Both are started by the same bare name through `PATH`, so a program that prints the name it was called by would still answer alike. If `--help` printed the folder that it was started from, the comparison would fail, but I consider that unlikely. The existing check that the copied `SB --version` exits with 0 stays, because a comparison alone would accept two equal failures.

The show itself uses `PLAIN.ANS`. I wait for its status text `rows 1-1 of 1`, press Escape, and expect `status=0`. The report must then map `libncursesw`, which proves that it is the program's own report, and must not name `dask_speaker`, `dask_window` or `libSDL2`. I leave out a file with music when the modules are missing, because these tests do not establish what SB should do then, and I do not want to invent that behaviour in a test.

The `--window` cases gain a loader report of their own. After the refusal, `maps(report, "dask_window")` must be false and `libSDL2` must not be named. I deliberately do not assert that the report mentions `dask_window`, since a program may check for the file before it asks the loader for it, and either way would be correct. The loader writes its report to files, so the captured output still begins with the message, and the checks on the beginning and end of `out` hold unchanged.

Two comments have to follow. The one above the window test should speak only of `--window`, since the terminal part now has its own test, and the header should mention that programs without their modules still answer on the terminal. I also choose to run everything in the new test from a single folder, because the copied programs are the same for the answers and the show, and the terminal session is the slow part that is worth starting only once.

@@ -1,7 +1,8 @@
 // The window and the speaker's sound card are modules the programs load
 // when they are wanted: the shared libraries each program run loads, as the
 // dynamic loader lists them (LD_DEBUG=files), show SDL only for a window or
-// for music, and a program whose modules are missing says so for --window.
+// for music, and a program whose modules are missing says so for --window
+// and still answers on the terminal.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,44 @@
   return text;
 }
 
+// Whether the report names `library` at all, be it only looked for in vain:
+// the check for one that must be absent.
 bool loads(const std::string& report, const std::string& library) { return report.find(library) != std::string::npos; }
+
+// Whether the loader found and mapped a file with `library` in its name: the
+// check for one that must be present.
+bool maps(const std::string& report, const std::string& library) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find("file=");
+    if (start == std::string::npos || line.find("generating link map") == std::string::npos) continue;
+    const fs::path file = line.substr(start + 5, line.rfind(" [") - start - 5);
+    if (file.filename().string().find(library) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Copies the programs without their modules to bin in `folder`, and returns
+// the PATH that finds them there.
+std::string copy_programs(const TempFolder& folder) {
+  const fs::path bin = folder.path() / "bin";
+  fs::create_directory(bin);
+  for (const char* program : {"SB", "daskview"}) fs::copy_file(kBin + "/" + program, bin / program);
+  return bin.string() + ":/usr/bin:/bin";
+}
+
+// Shows `file`, of one row, with the SB that `path` finds, and leaves it with
+// Escape. Music goes to heard.raw in `folder`, the reports to loads.PID.
+void show_and_leave(const TempFolder& folder, const std::string& path, const std::string& file) {
+  TmuxSession session(dask_test::recorded(loader_report((folder.path() / "loads").string()) +
+                                          "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" +
+                                          shell_quote((folder.path() / "heard.raw").string()) +
+                                          " PATH=" + shell_quote(path) + " SB " + file + " SHOW 99"),
+                      folder.path().string());
+  ASSERT_TRUE(session.wait_for(" " + file + "   rows 1-1 of 1")) << file;
+  session.send_keys("Escape");
+  ASSERT_TRUE(session.wait_for("after status")) << file;
+}
 
 TEST(PresenterModules, TheProgramsOnTheTerminalLoadNoSdl) {
   const TempFolder folder;
@@ -52,7 +90,7 @@
     shell_output(loader_report(prefix) + kBin + "/" + command + " >/dev/null 2>&1");
     const std::string report = take_reports(folder.path(), "loads");
     // The terminal's own library is there: the report is the program's.
-    EXPECT_TRUE(loads(report, "libncursesw")) << command << ":\n" << report;
+    EXPECT_TRUE(maps(report, "libncursesw")) << command << ":\n" << report;
     EXPECT_FALSE(loads(report, "libSDL2")) << command;
     EXPECT_FALSE(loads(report, "dask_window")) << command;
     EXPECT_FALSE(loads(report, "dask_speaker")) << command;
@@ -70,19 +108,13 @@
     bool music;
   } cases[] = {{"PLAIN.ANS", false}, {"TUNE.ANS", true}};
   for (const auto& c : cases) {
-    const std::string heard = (folder.path() / "heard.raw").string();
-    {
-      TmuxSession session(dask_test::recorded(loader_report((folder.path() / "loads").string()) +
-                                              "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + shell_quote(heard) +
-                                              " PATH=" + shell_quote(kPath) + " SB " + c.file + " SHOW 99"),
-                          folder.path().string());
-      ASSERT_TRUE(session.wait_for(std::string(" ") + c.file + "   rows 1-1 of 1")) << c.file;
-      session.send_keys("Escape");
-      ASSERT_TRUE(session.wait_for("after status")) << c.file;
-    }
+    const fs::path heard = folder.path() / "heard.raw";
+    ASSERT_NO_FATAL_FAILURE(show_and_leave(folder, kPath, c.file));
     EXPECT_EQ(dask_test::read_record(folder.path().string()).status, "status=0\n") << c.file;
     const std::string report = take_reports(folder.path(), "loads");
-    EXPECT_TRUE(loads(report, "libncursesw")) << c.file << ":\n" << report;
+    EXPECT_TRUE(maps(report, "libncursesw")) << c.file << ":\n" << report;
+    EXPECT_EQ(maps(report, "dask_speaker.so"), c.music) << c.file;
+    EXPECT_EQ(maps(report, "libSDL2"), c.music) << c.file;
     EXPECT_EQ(loads(report, "dask_speaker.so"), c.music) << c.file;
     EXPECT_EQ(loads(report, "libSDL2"), c.music) << c.file;
     EXPECT_FALSE(loads(report, "dask_window")) << c.file;
@@ -91,14 +123,12 @@
   }
 }
 
-// A program copied away from its modules runs on the terminal as before,
-// and --window tells why it cannot start, before the program does.
+// With a program copied away from its modules, --window tells why it cannot
+// start, before the program does, and brings in no SDL.
 TEST(PresenterModules, WindowWithoutItsModuleSaysSo) {
   const TempFolder folder;
   folder.write("PLAIN.ANS", "PLAIN\r\n");
-  fs::create_directory(folder.path() / "bin");
-  for (const char* program : {"SB", "daskview"})
-    fs::copy_file(kBin + "/" + program, folder.path() / "bin" / program);
+  copy_programs(folder);
   const struct {
     const char* command;
     const char* message;
@@ -107,13 +137,38 @@
       {"daskview --window", "daskview: --window cannot start: "},
   };
   for (const auto& c : cases) {
-    const std::string out = shell_output("cd " + shell_quote(folder.path().string()) + " && bin/" + c.command +
+    const std::string out = shell_output("cd " + shell_quote(folder.path().string()) + " && " +
+                                         loader_report((folder.path() / "loads").string()) + "bin/" + c.command +
                                          " 2>&1 </dev/null; echo \"status $?\"");
+    const std::string report = take_reports(folder.path(), "loads");
+    EXPECT_TRUE(maps(report, "libncursesw")) << c.command << ":\n" << report;
+    EXPECT_FALSE(maps(report, "dask_window")) << c.command;
+    EXPECT_FALSE(loads(report, "libSDL2")) << c.command;
     EXPECT_TRUE(out.starts_with(c.message)) << out;
     EXPECT_NE(out.find("dask_window.so"), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with("\nstatus 2\n")) << out;
   }
+}
+
+// The copied programs answer as those beside their modules do, and SB shows
+// a file without music on the terminal, looking for no module.
+TEST(PresenterModules, TheTerminalNeedsNoModule) {
+  const TempFolder folder;
+  folder.write("PLAIN.ANS", "PLAIN\r\n");
+  const std::string path = copy_programs(folder);
+  for (const char* command : {"SB --version", "SB --help", "daskview --version", "daskview --help"}) {
+    const std::string run = std::string(" ") + command + " 2>&1; echo \"status $?\"";
+    EXPECT_EQ(shell_output("PATH=" + shell_quote(path) + run), shell_output("PATH=" + shell_quote(kPath) + run))
+        << command;
+  }
   EXPECT_EQ(shell_output(folder.path().string() + "/bin/SB --version 2>&1 >/dev/null; echo $?"), "0\n");
+
+  ASSERT_NO_FATAL_FAILURE(show_and_leave(folder, path, "PLAIN.ANS"));
+  EXPECT_EQ(dask_test::read_record(folder.path().string()).status, "status=0\n");
+  const std::string report = take_reports(folder.path(), "loads");
+  EXPECT_TRUE(maps(report, "libncursesw")) << report;
+  for (const char* library : {"dask_speaker", "dask_window", "libSDL2"})
+    EXPECT_FALSE(loads(report, library)) << library;
 }
 
 }  // namespace
